Code that contains backticks comes out as broken Markdown. `codeOf` always puts one backtick on each side, so a backtick in the text ends the span early. A code block with a line of three backticks closes there. Both should show their text unchanged, whatever backticks it holds, and prose wrapping should keep such spans on one line. An unmatched run of backticks, whatever its length, should hold the rest of its text together, as a lone backtick already does. Code with no backticks must come out exactly as it does today, because the reference pages are full of it.

The cause is that both places that write code use a fixed delimiter. `codeOf` returns the shown text between two single backticks, with quotation marks inside them when `isQuoted` holds. `Page::code` opens and closes its block with exactly three backticks. Neither looks at what the text contains, and a backtick is printable ASCII, so `codeOf` passes it through as it stands. Callers use `codeOf` for names and for attribute values, and `Page::code` for examples, so the content is not limited to text that is safe between fixed delimiters.

Markdown already has the answer: a code span may be delimited by a run of any length, and it ends only at a run of the same length. A fenced block likewise ends only at a fence at least as long as its opening one. So I measure the longest run of backticks in the text and use one more than that. In `Page::code` the minimum stays at three, which keeps the fence as it is for lines that have at most two backticks in a row. In `codeOf` a text without backticks has a longest run of 0, so it still gets a single backtick on each side.

Escaping with a backslash is not an option, because backslashes are literal inside a code span. Replacing the backtick with its number, as the code does for characters outside printable ASCII, would be valid Markdown. However, it would show the reader something other than the text, although the character prints perfectly well. A longer delimiter keeps the text itself intact.

There is one edge case with backticks at either end of the text. If the text starts with a backtick, that backtick would merge with the delimiter into a longer run. Markdown removes one space from each end of a span when both ends have one, so I add a space on both sides in that case. Quotation must come first: a text that ends in a space is already quoted, its outer characters are then quotation marks, and it needs no padding. Quoting first also means that the string is never empty when I look at its first and last characters.

The less obvious part is `endOfWord`. It flips `isCode` at every single backtick, which is right only for spans delimited by one backtick. If I changed only `codeOf`, the text a`b c would become ``a`b c``, which holds five backticks. The flag would still be set after the span, and all the prose behind it would count as part of the same word. So the function has to remember the length of the run that opened the code, and leave the code only at a run of that same length.

Two inputs show the difference. For a`b c, `codeOf` gives `a`b c` today, and `endOfWord` stops after four characters, at the space before c, so a line can end inside what was meant as one span. With the new rule the result is ``a`b c``, and all nine characters are one word. For a text that is a single backtick, today's result is three backticks in a row, which is no span at all. The new result is two backticks, a space, the backtick, a space and two backticks.

Two consequences are worth accepting. An unmatched pair of backticks in prose now holds the rest of its text together, whereas today its two flips cancel out; this is the same treatment that a lone backtick gets already. Also, a code line with three backticks in its middle gets a fence of four, although it could not have closed the block. Checking whether a line really could close the fence would add rules for no visible gain.

Tests should pin down the two examples above, a text that both starts with a backtick and ends in a space, and a code block with a line of three backticks, which needs fences of four. They should also check that plain, empty and quoted texts keep their present form, and that a paragraph with a long span holding both a backtick and spaces never breaks inside it.

@@ -3,7 +3,8 @@
  * heading, and each method adds a block after a blank line. endsWithItem lets items that follow
  * each other form one list without blank lines between them. block wraps prose at 120 columns and
  * keeps each code span whole. The free functions turn plain text, UTF-16 text, lists and titles
- * into Markdown pieces.
+ * into Markdown pieces. Code stands between longer runs of backticks than it holds itself, so that
+ * no backtick within it ends it.
  */
 #include "tools/reference/text/Page.h"
 
@@ -24,14 +25,31 @@
     return cell;
 }
 
+// The length of the longest run of backticks, which is 0 for a text without any.
+std::size_t longestTicks(std::string_view text) {
+    std::size_t longest = 0, run = 0;
+    for (char const c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // A code span is one word, so that no line ends within it.
 std::size_t endOfWord(std::string_view text) {
-    // The length up to the first space outside backticks, or the whole text. An unclosed backtick
-    // runs to the end.
-    bool isCode = false;
+    // The length up to the first space outside code, or the whole text. Code ends at a run of as
+    // many backticks as it starts with. Without such a run it goes on to the end.
+    std::size_t opening = 0;
     std::size_t i = 0;
-    for (; i < text.size() && (isCode || text[i] != ' '); ++i)
-        if (text[i] == '`') isCode = !isCode;
+    while (i < text.size() && (opening > 0 || text[i] != ' ')) {
+        // The number of backticks in a row from i on, which is 0 at any other character.
+        std::size_t const ticks = std::min(text.find_first_not_of('`', i), text.size()) - i;
+        if (opening == 0)
+            opening = ticks;
+        else if (ticks == opening)
+            opening = 0;
+        i += std::max<std::size_t>(ticks, 1);
+    }
     return i;
 }
 
@@ -82,9 +100,12 @@
 }
 
 void Page::code(std::vector<std::string> const& lines) {
-    markdownText += "\n```\n";
+    std::size_t ticks = 3;
+    for (std::string const& line : lines) ticks = std::max(ticks, longestTicks(line) + 1);
+    std::string const fence(ticks, '`');
+    markdownText.append("\n").append(fence).append("\n");
     for (std::string const& line : lines) markdownText.append(line).append("\n");
-    markdownText += "```\n";
+    markdownText.append(fence).append("\n");
     endsWithItem = false;
 }
 
@@ -125,7 +146,12 @@
             shown += number;
     }
     bool const isQuoted = shown.empty() || shown.front() == ' ' || shown.back() == ' ' || shown.front() == '"';
-    return isQuoted ? "`\"" + shown + "\"`" : "`" + shown + "`";
+    if (isQuoted) shown = "\"" + shown + "\"";
+    // A backtick at an end is kept apart from the delimiter by a space, which Markdown drops if
+    // there is one at both ends.
+    std::string const pad = shown.front() == '`' || shown.back() == '`' ? " " : "";
+    std::string const ticks(longestTicks(shown) + 1, '`');
+    return ticks + pad + shown + pad + ticks;
 }
 
 std::string codeOf(std::string_view ascii) {
